The scheduler tests only ever cancel a ticket from the test body, before or between runs. Timed sequences also need a running task to be able to call off work that is still pending, and no test covers that for either scheduler. The manual scheduler's tests also never compare the tickets that `pending()` reports with those that `schedule()` returned, and never cancel a ticket whose task has already run. The event-loop scheduler's tests never repeat a cancel or pass a ticket of 0. Please cover these cases, keeping every existing check.

A ticket is the only handle that a caller has on scheduled work, so the tests should say clearly what it does. At present the manual test cancels `dropped` from the test body before time moves, and the event-loop test does the same with `cancelled`. Both show that a cancelled task does not run. Neither shows what happens when the cancel comes from a task that the scheduler is running at that moment.

That case matters more than the simple one. A task that cancels another changes the set of pending tasks while `advance()` or the timer event is still at work. An implementation that gathered the due tasks first and then ran them one by one would satisfy a cancel made beforehand, yet it would still run a task that an earlier one had just called off. The header promises that `cancel()` drops pending work, and a task that has not started yet is pending, so the expectation follows from the interface.

For the manual scheduler I write one test with a cancelling task at 100ms and three victims. The first victim is due at 100ms as well but scheduled later, so it comes second among equal due times. The second is due at 200ms, inside the same advance. The third is scheduled by the running task itself and cancelled immediately, which proves that a ticket issued during an advance is usable at once. A survivor at 300ms shows that the advance carries on afterwards.

Concretely, `advance(300ms)` should leave `ran` as {1, 2} and `pending()` empty. If cancelling from a running task did nothing, `ran` would be {1, -2, -1, -3, 2}, because the victims fall due at 100, 150 and 200ms. The negative numbers are distinct, so a failure tells which victim got through. With the present lines, a scheduler with that fault passes, because no task in them calls `cancel()`.

The event-loop scheduler needs its own test rather than a shared, typed one. The manual clock is driven by `advance()`, whereas this one needs `waitUntil`, and the two classes report what is left through `pending()` and `pendingCount()` respectively. A common fixture would mostly consist of adapters for these differences. Two short tests with the same name under their own suites read more easily.

In the event-loop test the cancelling task runs after 10ms, its victim is due at 30ms and the survivor at 50ms. I wait for `ran.size() >= 2` rather than for exactly 2, because a victim that ran by mistake could push the size past 2 and turn a clear mismatch into a timeout. The survivor is due after the victim, so by the time it has run, the victim has had its chance. The result should be {1, 2} with a `pendingCount()` of 0. The 30ms and 50ms tasks use `Qt::PreciseTimer`, as the existing 30ms task does, so that coarse rounding does not blur their order. I leave out a victim with the same due time here, since the order of equal timeouts is promised only for the manual scheduler.

The second gap is the identity of tickets. The first manual test checks that the two pending entries are due at 300ms and 1150ms, but it ignores their `ticket` members. A `pending()` that reported the right times with the wrong tickets would pass. I keep the ticket of "c" in `cTicket` and that of "later" in `laterTicket`, and compare them with the two entries. `laterTicket` starts at 0 and is set inside the nesting task, which is captured by reference, so the assignment reaches the test body. After `advance(299ms)` that task has run, and the comparison is meaningful.

The same test then has a natural place for a stale ticket. Once "c" has run at 300ms, cancelling `cTicket` must leave the one remaining entry alone. The event-loop test already makes this point through `first`, and the manual one does not. Afterwards I advance by 850ms, which takes the clock from 300ms to exactly 1150ms. "later" should then run with 1150 as its recorded time. Today its due time is read from `pending()`, but the task never actually runs.

In the other direction, the manual test cancels `dropped` twice and also cancels 0, while the event-loop test cancels `cancelled` once. The header says that both kinds of ticket are ignored, for any scheduler. I repeat those two calls before the existing check that `pendingCount()` is 2, so that check now covers them too. I also expect a `pendingCount()` of 1 right after the stale `first` is cancelled. No event loop runs between scheduling the fifth task and that check, so the count cannot depend on timing.

One case I leave out on purpose is a task that cancels its own ticket while it runs. The header says that a ticket that already ran is ignored, but it does not say whether a running task counts as such. I would rather not fix a meaning that the interface leaves open, so the running tasks in the new tests cancel only other tasks.

Apart from the tests, only the opening comment needs a change. It says that both schedulers accept tasks scheduled from within a running task, and it should now mention that such a task may cancel others. Everything used is already declared by the scheduler and test support headers, so no new include is needed. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two schedulers: one whose clock moves only when the test advances it, and one driven by
  * the Qt event loop. Both hand out a ticket per task that can cancel it, and both accept tasks
- * scheduled from within a running task.
+ * scheduled from within a running task, which may also cancel others.
  */
 #include "Support/Scheduler.h"
 
@@ -22,7 +22,8 @@
     const auto record = [&](const char *name) {
         return [&, name] { ran.push_back({QString::fromLatin1(name), long(scheduler.now().count())}); };
     };
-    scheduler.schedule(300ms, record("c"));
+    const Scheduler::Ticket cTicket = scheduler.schedule(300ms, record("c"));
+    Scheduler::Ticket laterTicket = 0; // set once the nesting task has run
     scheduler.schedule(100ms, record("a"));
     scheduler.schedule(100ms, record("b")); // same time: after a
     const Scheduler::Ticket dropped = scheduler.schedule(200ms, record("dropped"));
@@ -31,7 +32,7 @@
         scheduler.schedule(100ms, record("nested")); // due at 250, within this advance
         // Delays count from the running task's own time, 150, and not from the end of the advance:
         // this one is due at 1150.
-        scheduler.schedule(1000ms, record("later"));
+        laterTicket = scheduler.schedule(1000ms, record("later"));
     });
     scheduler.cancel(dropped);
     // Cancelling twice, or with a ticket of 0, has no effect on the other tasks.
@@ -47,11 +48,45 @@
     EXPECT_EQ(scheduler.now(), 299ms);
     ASSERT_EQ(scheduler.pending().size(), 2u);
     EXPECT_EQ(scheduler.pending()[0].due, 300ms);
+    EXPECT_EQ(scheduler.pending()[0].ticket, cTicket);
     EXPECT_EQ(scheduler.pending()[1].due, 1150ms);
+    EXPECT_EQ(scheduler.pending()[1].ticket, laterTicket);
 
     // Reaches 300 exactly; a task due at the very end of an advance still runs.
     scheduler.advance(1ms);
     EXPECT_EQ(ran.back(), (std::pair<QString, long>{QStringLiteral("c"), 300}));
+
+    // The ticket of a task that already ran cancels nothing: the other task stays and runs in time.
+    scheduler.cancel(cTicket);
+    ASSERT_EQ(scheduler.pending().size(), 1u);
+    EXPECT_EQ(scheduler.pending()[0].ticket, laterTicket);
+    scheduler.advance(850ms);
+    EXPECT_EQ(ran.back(), (std::pair<QString, long>{QStringLiteral("later"), 1150}));
+    EXPECT_TRUE(scheduler.pending().empty());
+}
+
+TEST(ManualScheduler, CancelsFromWithinARunningTask)
+{
+    ManualScheduler scheduler;
+    std::vector<int> ran;
+    // Both fall due within the advance that runs the cancelling task, one of them at its very time.
+    Scheduler::Ticket sameTime = 0;
+    Scheduler::Ticket afterwards = 0;
+    scheduler.schedule(100ms, [&] {
+        ran.push_back(1);
+        scheduler.cancel(sameTime);
+        scheduler.cancel(afterwards);
+        // A ticket given out during the advance works at once.
+        const Scheduler::Ticket nested = scheduler.schedule(50ms, [&] { ran.push_back(-1); });
+        scheduler.cancel(nested);
+    });
+    sameTime = scheduler.schedule(100ms, [&] { ran.push_back(-2); });
+    afterwards = scheduler.schedule(200ms, [&] { ran.push_back(-3); });
+    scheduler.schedule(300ms, [&] { ran.push_back(2); });
+
+    scheduler.advance(300ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scheduler.pending().empty());
 }
 
 TEST(ManualScheduler, KeepsTheTimerType)
@@ -77,6 +112,9 @@
     });
     const Scheduler::Ticket cancelled = scheduler.schedule(20ms, [&] { ran.push_back(-1); });
     scheduler.cancel(cancelled);
+    // Cancelling twice, or with a ticket of 0, has no effect on the other tasks.
+    scheduler.cancel(cancelled);
+    scheduler.cancel(0);
     // The tasks of 30 and 10 ms; the one nested in the latter is not scheduled yet.
     EXPECT_EQ(scheduler.pendingCount(), 2);
 
@@ -89,7 +127,30 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.size() == 4; }));
     scheduler.schedule(0ms, [&] { ran.push_back(5); });
     scheduler.cancel(first);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.size() == 5; }));
+}
+
+TEST(TimerScheduler, CancelsFromWithinARunningTask)
+{
+    TimerScheduler scheduler;
+    std::vector<int> ran;
+    Scheduler::Ticket afterwards = 0;
+    scheduler.schedule(10ms, [&] {
+        ran.push_back(1);
+        scheduler.cancel(afterwards);
+        const Scheduler::Ticket nested = scheduler.schedule(0ms, [&] { ran.push_back(-1); });
+        scheduler.cancel(nested);
+    });
+    afterwards = scheduler.schedule(
+        30ms, [&] { ran.push_back(-2); }, Qt::PreciseTimer);
+    // Due after the cancelled ones, so they had their chance to run once this one has.
+    scheduler.schedule(
+        50ms, [&] { ran.push_back(2); }, Qt::PreciseTimer);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(TimerScheduler, PendingWorkEndsWithTheScheduler)
